On the saw synth, a song can set the filter sweep only through `sweep-amount`, whose Hz figure is proportional to the byte. The distance the low-pass corner really moves grows faster than that, so adding `sweep-amount` to `base-cutoff` misses the corner a note starts from, and the column's description says the opposite.

Let a song write `sweep-start`, the corner in Hz at which the sweep begins at resonance 0, resolved against the `base-cutoff` in force. Correct the `sweep-amount` description and point it to `sweep-start`. Rendered sound and existing column values must stay as they are.

The sweep depth reaches the song tools through `sweepDepthValue`, which multiplies `sweepDepthHz(b)` by the constant `kCornerPerCutoff`. That constant is a quarter of the square root of the golden ratio, about 0.318. It is a good share only low in the range, where the corner is proportional to the cutoff the filter takes. A column's value function sees a single byte, so it cannot know the base the sweep is added to, and it cannot give a better answer.

The error is easy to put into numbers. Take a base byte of 60 and a `sweep-amount` byte of 30. The filter then takes about 5188 Hz at rest and 8188 Hz at the start of a note. Working through the filter's response at resonance 0, I get low-pass corners of about 1.69 kHz and 2.71 kHz, so the corner moves by about 1020 Hz. `sweepDepthValue(30)` says 954 Hz. With byte 254 on the same base, the column says 8077 Hz, but the corner starts near 13.7 kHz, which is about 12 kHz above its resting place.

This also shows that the `sweep-amount` text is wrong. It says the move is "less than this as they near the top, where the corner grows more slowly", but the corner grows faster as the cutoff rises. In the end the low-pass no longer falls by 3 dB below the Nyquist frequency. A musician who trusts that sentence corrects in the wrong direction, so the text has to change together with the feature.

What a musician wants to write is where the sweep starts, and the engine already has a place for that. `KindDescriptor` carries `derivedColumns`, and a `DerivedColumn` names the column it sets, the reference column it is heard against, and a value function of both bytes. The song compiler picks the byte whose value lies nearest, and the image holds only the real column. So `sweep-start` sets `sweep-amount` against `base-cutoff` without a new pattern column, a new parameter byte or a change to the stored state.

The alternative is to make `sweepDepthValue` itself more accurate, for example by computing the move from the default base. That would change the values of an existing column, so a song that writes `sweep-amount` in Hz could compile to other bytes and sound different. It would also still be wrong for every other base. I leave that function alone and add the exact quantity beside it.

The value function has to describe the cutoff that `renderVoice` really hands to the filter. There the swept amount `m` is added to `v.cutoffBase` in double and rounded once to float. I move that sum into a small helper, `sweptCutoffHz`, which both the render loop and the new value function call, so the two cannot drift apart. The helper does the same conversion, addition and rounding in the same order, so the coefficients stay bit for bit the same. At a note's first sample I take the full depth as `m`, which matches the curve's described fall from the full sweep amount to the base.

`sweepStartValue` passes that cutoff to `lowPassCorner`, which searches for the -3 dB point, so one call is not cheap. The compiler probably asks for many amount bytes against one base to find the nearest, and songs tend to repeat a base over many rows. I therefore keep the corners of the last base byte and rebuild them only when the base changes. The cache is `thread_local`, so two threads that compile songs do not share a half-filled table and no lock is needed. A full table for every pair of bytes would mean 65536 searches, most of them for bases no song uses.

There are a few limits to state in the description. The sweep only adds to the cutoff, so a start below `base-cutoff` resolves to an amount of 0 and the cutoff simply rests at its base. At the top, several amounts can share the value 22 050 Hz, because the low-pass then stays above the corner level all the way. Any of those bytes gives the same figure, so which one the compiler prefers does not matter for the requested corner. The figure belongs to the low-pass at resonance 0, as the `base-cutoff` figure does, and I say so in the text.

In the descriptor, `derivedColumns` is declared after `neededColumns`, so the designated initializer goes last. The table names `sweep-amount` and `base-cutoff`, and both are fixed columns of this kind. If a reference page is generated from these tables, it will probably need regenerating; that still has to be checked.

A test should pin that `sweep-start` with amount 0 equals the `base-cutoff` value for the same base byte, since the cutoff is then the base alone. It should also check that base 60 with amount 30 gives about 2.71 kHz, and that asking for that frequency against base 60 yields byte 30. Switching between two bases and back should return the same values, which covers the cache. Finally, rendered output for an existing song should compare equal bit for bit, because the render loop now goes through the helper.

@@ -42,6 +42,9 @@
 // infinite step.
 float sweepStep(uint8_t p) { return toFloat(256.0 / p / kSampleRateD); }
 float sweepDepthHz(uint8_t p) { return toFloat(p * 100.0); }
+// The cutoff the filter takes while the sweep stands `sweep` Hz above the base; the render loop and
+// the sweep-start value both use it, so the two cannot part.
+float sweptCutoffHz(float sweep, float base) { return toFloat(static_cast<double>(sweep) + base); }
 
 // Read from the owner's current params at each call, so a release-time change applies to releases
 // already under way.
@@ -175,7 +178,7 @@
         m = toFloat(static_cast<double>(s.curves->curveBlend(sweepShape, v.filterSweepPos)) * v.filterSweepDepth);
       // Coefficients are recomputed every sample while the filter is on, as the sweep moves the
       // cutoff.
-      setFilterCoefficients(v.filter, toFloat(static_cast<double>(m) + v.cutoffBase), v.resonanceValue);
+      setFilterCoefficients(v.filter, sweptCutoffHz(m, v.cutoffBase), v.resonanceValue);
     }
     float y = runFilter(v.filter, mode, x);
 
@@ -301,6 +304,21 @@
 const double kCornerPerCutoff = 0.25 * std::sqrt((1.0 + std::sqrt(5.0)) / 2.0);
 // Example: byte 30 gives 3000 Hz added to the cutoff, shown as that times the corner share.
 double sweepDepthValue(uint8_t b) { return sweepDepthHz(b) * kCornerPerCutoff; }
+// The low-pass's corner at the start of a note, where the whole sweep amount stands above the base.
+// Unlike sweepDepthValue it knows the base, so it holds over the whole range.
+// Example: amount 30 over base 60 gives about 2.71 kHz, where the base alone gives 1.69 kHz.
+double sweepStartValue(uint8_t amount, uint8_t base) {
+  // Each corner takes a search, and the nearest amount is looked for against one base at a time:
+  // the corners of the last base are kept, per thread, until another base is asked for.
+  thread_local int cornersBase = -1;  // no base yet
+  thread_local ByteValues corners{};
+  if (cornersBase != base) {
+    const float baseHz = cutoffHz(base);
+    corners = everyByte([baseHz](uint8_t x) { return lowPassCorner(sweptCutoffHz(sweepDepthHz(x), baseHz)); });
+    cornersBase = base;
+  }
+  return corners[amount];
+}
 
 // Entries follow the SawParam order that tick's applyColumns fills; the last value of each is its
 // default byte.
@@ -350,7 +368,8 @@
      ColumnRole::Parameter, Unit::None, nullptr, 128},
     {"sweep-amount",
      "how far above base-cutoff the corner starts at each note, 0 to 8 077 Hz in steps of 31.8 Hz: exact while "
-     "both corners lie low, less than this as they near the top, where the corner grows more slowly",
+     "both corners lie low, more than this higher up, where the corner grows faster than the byte; write "
+     "sweep-start to give the starting corner itself",
      ColumnRole::Parameter, Unit::Hz, sweepDepthValue, 30},
 };
 // One note column per channel, read by tick after the 13 parameter bytes.
@@ -363,6 +382,15 @@
 
 constexpr NeededColumn kNeededColumns[] = {
     {"base-cutoff", "filter-mode", "the filter of {device} is on but its base-cutoff is never set"},
+};
+
+// Written in a song in place of sweep-amount; the image holds only the sweep-amount byte.
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"sweep-start",
+     "corner of the low-pass at resonance 0 where its sweep starts at each note, against the base-cutoff in force; "
+     "sets sweep-amount. The sweep only falls: a start below base-cutoff gives no sweep; at 22 050 Hz the "
+     "low-pass starts fully open",
+     "sweep-amount", "base-cutoff", Unit::Hz, sweepStartValue},
 };
 }  // namespace
 
@@ -384,6 +412,7 @@
     .extraBlock = ExtraBlock::None,
     .make = makeSawSynth,
     .neededColumns = kNeededColumns,
+    .derivedColumns = kDerivedColumns,
 };
 
 }  // namespace qm
